The no-verdict test covers a clamd that never answers anything, but not one that passes the clean parts of a message and then stalls on the infected one. Cover that case for both the scan and the pipe, because an earlier clean verdict must not let the message through.

`FakeClamd` has two modes, `Hang` and `DiesOnSecondSighting`. The case "clamd never answers" runs against the `hanging` fake with `kEicar` first, and the comment at the end of the test says that after the first timeout the other part is not sent to the same clamd. So the scan gets no verdict at all before it fails. A program that wrongly settled for the clean verdicts it already had would still pass, because in that case there are none.

I need a clamd that answers clean streams and goes silent when a stream holds EICAR. `DiesOnSecondSighting` does not fit: it gives EICAR a normal reply the first time, and on the second sighting it closes the listener, so what follows is a refused connection rather than a timeout. A third mode, `HangsOnSighting`, is the small addition. Its check has to come before the `++_sightings >= 2` condition, because the scan and the pipe each send EICAR to the same fake, and the second sighting would otherwise shut the listener. The branch counts the sighting itself and leaves the connection open, so the client has to wait out its own timeout.

Take a message with `doc` followed by `kEicar`. With `Hang`, neither stream would ever get a reply. With `HangsOnSighting`, the `notes.pdf` stream has `infected` false and gets `stream: OK`, while the `eicar.com` stream gets nothing. With `scan_timeout = 1` I expect the same outcome as when clamd never answers: a temporary failure whose reason names the clamd address and the 1 s timeout, pipe status 75, and nothing put in the hold queue by the pipe.

The test should also prove that the fake was driven as intended. Two sightings show that EICAR arrived once in the scan and once in the pipe. More accepted connections than sightings show that other content was sent as well. That second check relies on a clean part being scanned before EICAR, which is probably so since parts seem to be taken in message order. The fake uses its own socket, so the count of 2 on `hanging` is not disturbed.

@@ -50,7 +50,8 @@
 // connection that is does not depend on how many other parts were scanned before it.
 class FakeClamd {
 public:
-    enum class Mode { Hang, DiesOnSecondSighting };
+    // HangsOnSighting: it answers clean streams, never one that holds EICAR, and goes on listening.
+    enum class Mode { Hang, DiesOnSecondSighting, HangsOnSighting };
 
     FakeClamd(std::string path, Mode mode) : _path(std::move(path)), _mode(mode) {
         _listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -126,6 +127,10 @@
                 std::string content;
                 if (!streamEnded(c.in, content)) continue;
                 const bool infected = content.find(clamdtest::eicar()) != std::string::npos;
+                if (infected && _mode == Mode::HangsOnSighting) {
+                    ++_sightings;
+                    continue;
+                }
                 if (infected && ++_sightings >= 2) {
                     ::close(c.fd);
                     c.fd = -1;
@@ -283,7 +288,17 @@
         int pipeStatus;
         size_t heldByPipe;  // messages the pipe put in the hold queue
     };
+    FakeClamd partial((dir / "partial.sock").string(), FakeClamd::Mode::HangsOnSighting);
+    ASSERT_TRUE(partial.ok()) << partial.error();
     const Case cases[] = {
+        {"clamd passes the clean parts and never answers for the infected one",
+         "clamd = " + partial.address() + "\nscan_timeout = 1\n",
+         {doc, kEicar},
+         true,
+         {"rule virus: virus scan failed: clamd at '" + partial.address() + "'",
+          "timed out after 1 s waiting for the reply"},
+         75,
+         0},
         {"clamd never answers",
          "clamd = " + hanging.address() + "\nscan_timeout = 1\n",
          {kEicar, doc},
@@ -337,6 +352,9 @@
     // One wait per message, not one per part: after the first timeout the other part was not
     // sent to the same clamd (one connection for the scan, one for the pipe).
     EXPECT_EQ(hanging.accepted(), 2);
+    // EICAR was sent once by the scan and once by the pipe, and other content besides it.
+    EXPECT_EQ(partial.sightings(), 2);
+    EXPECT_GT(partial.accepted(), partial.sightings());
 }
 
 // A notification that encloses the infected message is scanned again before it is sent. With a
